The catalogue tests run every read with the default body limit, which no reply in them comes near. If a read stopped honouring the limit in its settings, or if the limit were off by one, nothing here would fail. Please cover it for site info, categories, mods and search. A reply exactly as long as the limit must still reach the page, and one that is a byte longer must come back as an error after a single request. The limit should count the bytes received, whatever the status, and it should also hold for a body of more than a megabyte.

The fixture builds one `settings_` from `server().variables()`, and its comment says that everything other than the address, the key and the certificate is the build's default. The body limit is one of those defaults. `Settings` sets `catalogue_body_limit` to 512 MiB, and its comment says that the limit applies to every catalogue read.

That default hides the limit from the tests. The bodies in `ReplyGiven` are short texts, and the largest body in this region is the object of 400,000 keys, which is a few megabytes. Neither is anywhere near 512 MiB. A read that built its HTTP client without the limit would therefore return the same replies and satisfy the same checks. That is the gap I want to close.

The tests need a way to run a read under a small limit. Every `Command` already takes the settings as its argument, so no command helper has to change. I add a static fixture function, `limited_to`, which takes the server's variables, sets `CORVANE_CATALOGUE_BODY_LIMIT_BYTES` and passes the result to `test::settings_from`. I could copy `settings_` and assign the field instead, but going through the variable also checks that the name and the unit are read the way start-up reads them.

For the small replies I want two checks on each case, one at each side of the boundary. `ClientConfig` describes `body_limit` as the most that a body read whole may hold, so a body of exactly that length has to pass and one more byte has to fail. I derive both limits from `a.body.size()`, so a case cannot drift away from its own boundary if somebody later changes its text.

The obvious shortcut is to run these two checks over the existing `ReplyGiven` table, but it does not suit them. That table has a case with an empty body, for which one byte less than its length has no meaning. It also has cases whose reply is already an error, and a refusal proves nothing there. I use a separate suite, `ReplyAtLimit`, in which every case decodes properly when the limit is large enough. It reuses the `Answer` struct, because the fields are the same.

Both suites have to install the same fault rule from an `Answer`. `ReachesThePageAs` currently spells out the path, status and body in its own `add_rule` call. I move that into a small `answer_with` function, so that the existing test and the two new ones set up a reply in the same way. The rule that is sent for the existing cases stays identical.

The cases are chosen so that a wrong way of counting shows up. The mods body ` [ 1 , 2 ] ` is 11 bytes long, while the text passed to the page is `[1,2]`, which is 5 bytes. With the default limit the read gives `ok: [1,2]`. With a limit of 11 it must give the same, and with a limit of 10 it must give an error, even though the compacted text would fit easily. A limit applied after the white space is removed would fail that case.

The site info case covers the typed reader in a similar way. Its body, `{"logo":"x.png","site_name":"Corvane"}`, is 38 bytes long and contains a key that the record drops. The page gets a longer text, because the absent fields are written as null. At 38 the reply must come through in full, and at 37 it must be refused. The limit therefore concerns neither the record nor the text written from it, only what the catalogue sent.

Two more distinctions are worth a case each. A JSON string holding the single character é takes 4 bytes, two for the quotes and two for the character, so a limit of 3 has to refuse it. A count of characters would let it through. The 404 and 500 replies confirm that the status makes no difference, which matches the header's statement that a read answers with what the body holds, whatever the status.

A refusal on its own does not prove that the limit caused it. After the refused read, the test resets the server, installs the same reply again and reads it with `settings_`, expecting the normal answer. The body, the path and the command are then the same in both reads, and only the limit differs. Before the reset, `only_request` confirms that the server saw exactly one request, to the expected path, so a refused read is not quietly tried again.

For the error itself I check only the `error: ` prefix. The headers do not state the wording of the limit's failure, and pinning a text I have only inferred would make the test fragile. The prefix is enough here, because the same reply is shown to succeed without the small limit.

Tiny bodies probably arrive in one piece, so they may never exercise the code that adds up a body as it grows. A separate test therefore uses a large object. With 100,000 keys the body is 1,477,781 bytes. It is read at one byte above its length, at its exact length, at one byte below, at half, and at a limit of 1. The first two must return the whole body unchanged, and the other three must return an error.

The loop that builds such an object currently sits inside `AnObjectOfManyDistinctKeysIsReadInOnePass`. I lift it into `object_of_keys`, which takes the number of keys, and both tests call it. The existing test still asks for 400,000 keys and gets the same text, so its one-pass bound means what it did before. The new test uses fewer keys because it sends the body five times and needs only a size that does not fit in a single read.

In the refused large reads the client may drop the connection while the server is still sending. The server runs as a separate process and probably copes with that already, since abandoning a transfer is a documented part of the client's behaviour. It is still the first thing to check if the next request in that loop ever fails. Apart from this, only the opening comment has to change, because the tests now also cover how large a reply may be.

@@ -1,5 +1,5 @@
 // The four catalogue reads against the stand-in catalogue over real HTTPS on loopback:
-// what goes out on the wire, and what comes back to the page.
+// what goes out on the wire, what comes back to the page, and how large a reply may be.
 #include "commands/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,12 @@
 
     // The stand-in's address, key and certificate; the build's defaults otherwise.
     const Settings settings_ = test::settings_from(server().variables());
+
+    // The same settings with a body limit of this many bytes, given as start-up takes it.
+    static Settings limited_to(std::size_t bytes) {
+        return test::settings_from(server().variables().set("CORVANE_CATALOGUE_BODY_LIMIT_BYTES",
+                                                            std::to_string(bytes)));
+    }
 
     // The one request the server saw since the last reset.
     nlohmann::json only_request() {
@@ -188,11 +194,16 @@
     *os << a.name;
 }
 
+// Has the server give this answer's status and body on its path.
+void answer_with(const Answer& a) {
+    server().add_rule({{"path", a.path}, {"status", a.status}, {"body", a.body}});
+}
+
 class ReplyGiven : public Catalogue, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ReplyGiven, ReachesThePageAs) {
     const Answer& a = GetParam();
-    server().add_rule({{"path", a.path}, {"status", a.status}, {"body", a.body}});
+    answer_with(a);
     std::string result = a.command(settings_);
     if (a.expected.rfind("error: ", 0) == 0) {
         // The client's decoding text names the step, then the reader's message.
@@ -246,6 +257,52 @@
                "ok: []"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body limit of the settings at its two edges, for each of the four reads. It counts
+// the bytes received: not the characters, nor the text or record made from them. Every
+// body here is one that its read accepts when the limit leaves room for it.
+class ReplyAtLimit : public Catalogue, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ReplyAtLimit, AsLongAsTheLimitReachesThePage) {
+    const Answer& a = GetParam();
+    answer_with(a);
+    EXPECT_EQ(a.command(limited_to(a.body.size())), a.expected);
+}
+
+TEST_P(ReplyAtLimit, OneByteLongerIsRefused) {
+    const Answer& a = GetParam();
+    answer_with(a);
+    std::string result = a.command(limited_to(a.body.size() - 1));
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    // The refused read is not tried again.
+    const std::string target = only_request().value("target", "");
+    EXPECT_EQ(target.substr(0, target.find('?')), a.path);
+
+    // Only the limit stood in the way of this reply.
+    server().reset();
+    answer_with(a);
+    EXPECT_EQ(a.command(settings_), a.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReplyAtLimit,
+    ::testing::Values(
+        Answer{
+            "site_info_dropped_field", "/api/v1/site/info", 200,
+            R"({"logo":"x.png","site_name":"Corvane"})", site_info(),
+            R"(ok: {"site_name":"Corvane","site_description":null,"site_url":null,"version":null})"},
+        Answer{"categories", "/api/v1/categories", 200, R"([{"id":1,"name":"Trucks"}])",
+               categories(), R"(ok: [{"id":1,"name":"Trucks"}])"},
+        Answer{"categories_404", "/api/v1/categories", 404, R"({"message":"Not found"})",
+               categories(), R"(ok: {"message":"Not found"})"},
+        Answer{"mods_white_space", "/api/v1/mods", 200, " [ 1 , 2 ] ", mods(1, 20, std::nullopt),
+               "ok: [1,2]"},
+        Answer{"mods_non_ascii", "/api/v1/mods", 200, "\"\xC3\xA9\"", mods(1, 20, std::nullopt),
+               "ok: \"\xC3\xA9\""},
+        Answer{"mods_500", "/api/v1/mods", 500, R"({"message":"Internal error"})",
+               mods(1, 20, std::nullopt), R"(ok: {"message":"Internal error"})"},
+        Answer{"search", "/api/v1/mods/search", 200, "[ ]", search("x", 1, 20), "ok: []"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The values the page reads from each text with JSON.parse (node's, as the page's own
 // engine reads JSON by the same standard), written back with the keys in the order the
 // page sees them and a negative zero told apart from zero.
@@ -312,16 +369,22 @@
     EXPECT_EQ(texts[6], R"([1e2,2.50,0,-0.0,0e0,-0e1,0.1,1E-7,5e-324,1.7976931348623157e308])");
 }
 
-// An object's keys are read in one pass: 400,000 of them once took many minutes, each
-// key being compared with every earlier one.
-TEST_F(Catalogue, AnObjectOfManyDistinctKeysIsReadInOnePass) {
+// {"k0":0,"k1":1,...}: an object of `count` distinct keys, without white space.
+std::string object_of_keys(int count) {
     std::string body = "{";
-    for (int k = 0; k < 400000; ++k)
+    for (int k = 0; k < count; ++k)
         body.append(k ? ",\"k" : "\"k")
             .append(std::to_string(k))
             .append("\":")
             .append(std::to_string(k));
     body.push_back('}');
+    return body;
+}
+
+// An object's keys are read in one pass: 400,000 of them once took many minutes, each
+// key being compared with every earlier one.
+TEST_F(Catalogue, AnObjectOfManyDistinctKeysIsReadInOnePass) {
+    const std::string body = object_of_keys(400000);
     server().add_rule({{"path", "/api/v1/mods"}, {"body", body}});
     auto answer = std::make_shared<std::promise<Expected<CatalogueJson>>>();
     auto got = answer->get_future();
@@ -339,6 +402,29 @@
     EXPECT_EQ(r->text, body);
 }
 
+// The limit holds for the body as a whole, also when it is too large to arrive at once.
+TEST_F(Catalogue, TheBodyLimitHoldsForALargeBody) {
+    const std::string body = object_of_keys(100000);
+    const Command read = mods(1, 20, std::nullopt);
+    struct Limit {
+        std::size_t bytes;
+        bool fits;
+    };
+    for (const Limit& l : {Limit{body.size() + 1, true}, Limit{body.size(), true},
+                           Limit{body.size() - 1, false}, Limit{body.size() / 2, false},
+                           Limit{1, false}}) {
+        SCOPED_TRACE(l.bytes);
+        server().reset();
+        server().add_rule({{"path", "/api/v1/mods"}, {"body", body}});
+        std::string result = read(limited_to(l.bytes));
+        if (l.fits) {
+            EXPECT_EQ(result, "ok: " + body);
+        } else {
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << result.substr(0, 200);
+        }
+    }
+}
+
 // The stand-in's own search reply carries a picture address the record does not know.
 TEST_F(Catalogue, SearchRepliesAreRecordsWithoutUndeclaredKeys) {
     auto list = run(search_mods(settings_, "a", 1, 5));
